Spot healing looks for a clean skin patch only directly above, left of, right of and below a spot's box. A single excluded label or the rim of another spot in each of those four places is enough to leave the blemish in the picture, although there may be good skin just off the axis. That happens most easily close to excluded features or inside a cluster of spots. When none of the four is usable, please also consider the half-shifted and diagonal patches touching the box. Spots that find a direct patch today must keep choosing the same one.

The patch search in spotHealAll works on a table of four directions, and each direction moves the box by exactly its own size, bw or bh labels. A candidate is discarded when it leaves the label plane, when any label in it is 0 or SPOT_LABEL_SPOT, or when its summed cost is not below the best so far, which starts at 65536. If all four fail, bestDir stays at -1 and healSpot is not called, so the blemish remains and no error is returned.

The clean test is strict, and rightly so, because one wrong label means that part of a brow or another blemish would be cloned onto skin. The weakness is how few positions are tried. A patch of the full box size is large compared with the thing that spoils it, and moving it sideways by half a box is often enough to get clear of that thing. The public contract of spotRemove speaks of the smoothest neighbouring patch of skin, and a patch that touches the box at a shifted position or at a corner is still a neighbour.

A worked example shows the effect. Take a view of 1000 by 1000 pixels over 300 by 300 labels, so sx and sy are 218453, and a snapped box from label 40 to 52 both ways. Then FL and FT are 132, FW and FH are 44, and bw and bh are 13. The patch above covers columns 40 to 52 and rows 27 to 39. Left covers columns 27 to 39, right covers columns 53 to 65, and below covers rows 53 to 65.

Now put a 0 at the label positions (52, 27), (27, 52), (65, 52) and (52, 65), written as column and row, with skin elsewhere around the box and a cost of 1 everywhere. Each of the four patches contains exactly one of those labels, so the present search rejects all of them and the spot is left alone. Half of FW is 22 pixels, which rounds to 7 labels. Shifting the patch above by that half to the left gives columns 33 to 45 and rows 27 to 39, which are all skin. The new search accepts it with a sum of 169, and the pixels come from (110, 88) of the view.

I describe the positions in units of half a box. A step of 2 is the whole size, 1 is half of it, and 0 stays in line. The positions where at least one axis has a step of 2 form a ring of sixteen: the four known ones, eight shifted by half a box along a side, and four corners. Since one axis always moves by a whole box, no position overlaps the spot's own box before the clamp to the view.

The four direct positions come first in the table, in the order they have now, and the loop stops after them if one was usable. This keeps today's choice for every spot that finds a direct patch, ties included, because a later candidate must still be strictly cheaper. Searching all sixteen at once for the lowest cost would be simpler, but it would change the patch of spots that already heal well, and nobody asks for that. The other twelve compete among themselves under the same ceiling of 65536.

Another option is to slide the patch label by label around the ring. That would find more places, but it multiplies the work for large boxes and it produces pixel offsets with no useful alignment. FL and FW are multiples of 4, so FW / 2 is even, and a half step keeps the unclamped pixel position even. That matters for layouts whose chroma is shared between two columns or rows. Relaxing the clean test instead is no option, because it would let excluded features into the patch.

The label offset of a half step needs care. Using bw / 2 would give 6 in the example, while 22 pixels are about 6.6 labels, so the labels checked would drift further from the pixels copied. I therefore convert FW / 2 with the same rounding that already turns FW into bw, which gives 7. The offset of the checked window then stays within about half a label of the pixel offset, just as it does for a whole step.

The box now has to travel between three pieces of code: its computation, the search, and healSpot. healSpot already takes a context, two pointers and ten integers, and adding more would invite a swapped argument. I gather the box into one small record, SpotHealBox, which holds its label position and size, the two half sizes and the pixel box. It sits in an unnamed namespace, so it cannot clash with a type of another source file.

With the record in place, the search becomes its own function, findPatch, with one helper for the clean test and one for the cost sum. It returns the chosen step pair, or null when there is none. healSpot receives that pair and derives the pixel position itself, through the same patchShift helper the search uses for labels. Both sides then read a step in the same way, and the clamp to the view moves along unchanged.

The guards around the call stay as they are: FW and FH must be at least 1 and smaller than the view, which keeps the clamp limits from going negative. A candidate outside the label plane is still skipped, and this matters more for the corners, which can leave the plane on two sides. A spot whose sixteen positions all fail is still left unhealed with ENGINE_OK.

There is one knock-on effect to expect. healSpot copies its patch out of the same view that healRun writes to. A later spot that takes its patch from a place healed only by the wider search therefore copies healed pixels instead of the blemish. That is an improvement, but it means pixels can also differ at spots whose own choice of patch is the same.

The extra cost is limited to spots that find nothing directly. They test at most sixteen windows instead of four, the clean test leaves at the first bad label, and the cost sum gives up after the row in which it reaches the best value so far. Next to setting up a healing context and solving for the spot, this is probably negligible.

A test should pin down four things. The example above, with one 0 in each direct patch, must change the pixels of the spot. A spot with a usable direct patch must keep it even when a corner patch is cheaper. A box with nothing but 0 around it must leave the image untouched and return ENGINE_OK. Finally, among shifted patches of equal cost, the earliest in the table must win, which is the one above and half a box to the left.

@@ -15,7 +15,8 @@
 // spotRemove is the entry: it runs the detector, copies source to destination and passes the face
 // box to spotHealAll as a view into the destination's pixels. spotHealAll uses two label planes:
 // the detector's, where it finds spots and marks them visited, and a work copy with spots grown by
-// spotDilateLabel, which serves patch checks and masks. healSpot then heals one box. Growth must
+// spotDilateLabel, which serves patch checks and masks. For each spot findPatch chooses a patch that
+// touches the spot's box, and healSpot heals the box from it. Growth must
 // precede the scan, and a finished box is cleared in the work copy before the next spot.
 EngineStatus spotDilateLabel(memCtx ctx, uint8_t* plane, int32_t stride, int32_t w, int32_t h, int32_t kw, int32_t kh,
                              uint8_t label)
@@ -63,12 +64,44 @@
     return ENGINE_OK;
 }
 
-// Heals one spot box: patch from (sxp, syp) of the view, mask from the work
-// copy's box (l, t, bw x bh) resized to FW x FH.
-[[nodiscard]] static EngineStatus healSpot(memCtx ctx, EngineImage* view, const MaskPlane* work, int32_t l, int32_t t,
-                                           int32_t bw, int32_t bh, int32_t FL, int32_t FT, int32_t FW, int32_t FH,
-                                           int32_t sxp, int32_t syp)
-{
+namespace {
+
+// The box of one spot, in labels (l, t, bw x bh) and in pixels of the view (FL, FT, FW x FH).
+// halfW and halfH are FW / 2 and FH / 2 converted to labels.
+struct SpotHealBox {
+    int32_t l, t, bw, bh;
+    int32_t halfW, halfH;
+    int32_t FL, FT, FW, FH;
+};
+
+} // namespace
+
+// Patch positions around a spot's box as x and y steps of half a box. One axis always moves by a
+// whole box (2), so a patch touches the box but does not cover it. The first kDirectPatches lie
+// straight above, left, right and below; then come those shifted by half a box, then the corners.
+constexpr int32_t kDirectPatches = 4;
+constexpr int32_t kPatchCount = 16;
+static const int32_t kPatchSteps[kPatchCount][2] = {
+    {0, -2},  {-2, 0}, {2, 0},  {0, 2},
+    {-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2},
+    {-2, -2}, {2, -2}, {-2, 2}, {2, 2},
+};
+
+// The distance a step stands for, given the sizes of half a box and of a whole one.
+static int32_t patchShift(int32_t step, int32_t half, int32_t whole)
+{
+    if (step == 0)
+        return 0;
+    const int32_t size = (step == 1 || step == -1) ? half : whole;
+    return step < 0 ? -size : size;
+}
+
+// Heals one spot box: patch from the view at the given x and y step from the
+// box, mask from the work copy's box (l, t, bw x bh) resized to FW x FH.
+[[nodiscard]] static EngineStatus healSpot(memCtx ctx, EngineImage* view, const MaskPlane* work,
+                                           const SpotHealBox& spot, const int32_t step[2])
+{
+    const int32_t bw = spot.bw, bh = spot.bh, FW = spot.FW, FH = spot.FH;
     MaskPlane spotMask{};
     EngineStatus st = planeCreate(ctx, &spotMask, FW, FH);
     if (st != ENGINE_OK)
@@ -84,8 +117,9 @@
         return ENGINE_ERR_NO_MEMORY;
     }
     std::memset(box, 255, size_t(bw) * size_t(bh));
-    const int32_t inW = std::min(bw, work->width - l), inH = std::min(bh, work->height - t);
-    copyRows(box, bw, work->data + int64_t(t) * work->stride + l, work->stride, std::max(inW, 0), std::max(inH, 0));
+    const int32_t inW = std::min(bw, work->width - spot.l), inH = std::min(bh, work->height - spot.t);
+    copyRows(box, bw, work->data + int64_t(spot.t) * work->stride + spot.l, work->stride, std::max(inW, 0),
+             std::max(inH, 0));
     // Nearest sampling keeps label values exact; blended values would break the equality test
     // against SPOT_LABEL_SPOT below.
     planeResizeNearestRaw(box, bw, bw, bh, spotMask.data, spotMask.stride, FW, FH, 0);
@@ -108,6 +142,12 @@
         // The patch gets its own pixels because healRun later receives the view itself as its
         // target.
         EngineImage from = *view;
+        // FL, FT, FW and FH are multiples of 4, so half a box keeps the position even, as layouts
+        // with shared chroma samples need it. The clamp keeps the patch inside the view.
+        int32_t sxp = spot.FL + patchShift(step[0], FW / 2, FW);
+        int32_t syp = spot.FT + patchShift(step[1], FH / 2, FH);
+        sxp = sxp < 0 ? 0 : std::min(sxp, view->width - 1 - FW);
+        syp = syp < 0 ? 0 : std::min(syp, view->height - 1 - FH);
         st = imageOffset(&from, sxp, syp);
         from.width = FW;
         from.height = FH;
@@ -141,13 +181,92 @@
     if (st == ENGINE_OK) {
         HealImage target = *view;
         target.layout = uint32_t(fmt);
-        st = healRun(hc, &target, FL, FT, &target, 0, nullptr);
+        st = healRun(hc, &target, spot.FL, spot.FT, &target, 0, nullptr);
     }
     memFree(ctx, maskBuf);
     imageFree(ctx, &patch);
     healDestroy(hc);
     planeFree(ctx, &spotMask);
     return st;
+}
+
+// Image pixels converted to labels, rounded to the nearest; scale is pixels per label in 16.16.
+static int32_t labelsOfPixels(int32_t pixels, int64_t scale)
+{
+    return int32_t(((int64_t(pixels) << 16) + scale / 2) / scale);
+}
+
+// Converts the snapped label box [l, r) x [t, b) to pixels, snapped outwards to multiples of 4.
+static SpotHealBox spotBoxAt(int64_t sx, int64_t sy, int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    SpotHealBox spot;
+    spot.l = l;
+    spot.t = t;
+    spot.FL = int32_t(((sx * l + 32768) >> 16) & ~int64_t(3));
+    spot.FT = int32_t(((sy * t + 32768) >> 16) & ~int64_t(3));
+    spot.FW = int32_t(((((sx * r + 32768) >> 16) + 3) & ~int64_t(3)) - spot.FL);
+    spot.FH = int32_t(((((sy * b + 32768) >> 16) + 3) & ~int64_t(3)) - spot.FT);
+    // The snapped pixel size in labels may exceed r - l. At scale 218453, labels 8 to 20 give
+    // pixels 24 to 68, so FW is 44 and bw is 13, not 12. Half of FW is 22 pixels or 7 labels.
+    spot.bw = labelsOfPixels(spot.FW, sx);
+    spot.bh = labelsOfPixels(spot.FH, sy);
+    spot.halfW = labelsOfPixels(spot.FW / 2, sx);
+    spot.halfH = labelsOfPixels(spot.FH / 2, sy);
+    return spot;
+}
+
+// True when the bw x bh patch at (cx, cy) is free of excluded labels and spots. The work copy
+// includes the grown rims, so one label of 0 or of a spot's rim rules the patch out.
+static bool patchIsClean(const MaskPlane* work, int32_t cx, int32_t cy, int32_t bw, int32_t bh)
+{
+    for (int32_t yy = cy; yy < cy + bh; ++yy) {
+        const uint8_t* row = work->data + int64_t(yy) * work->stride;
+        for (int32_t xx = cx; xx < cx + bw; ++xx)
+            if (row[xx] == 0 || row[xx] == SPOT_LABEL_SPOT)
+                return false;
+    }
+    return true;
+}
+
+// Sum of the patch's costs, or limit once a row brings the sum up to it.
+static int64_t patchCost(const uint16_t* cost, int32_t costStride, int32_t cx, int32_t cy, int32_t bw, int32_t bh,
+                         int64_t limit)
+{
+    int64_t sum = 0;
+    for (int32_t yy = cy; yy < cy + bh; ++yy) {
+        const uint16_t* row = cost + int64_t(yy) * costStride;
+        for (int32_t xx = cx; xx < cx + bw; ++xx)
+            sum += row[xx];
+        if (sum >= limit)
+            return limit;
+    }
+    return sum;
+}
+
+// The step pair of the smoothest clean patch beside the box, or null when there is none. The
+// shifted and corner patches count only if no direct one is usable; ties keep the earlier patch.
+static const int32_t* findPatch(const MaskPlane* work, const uint16_t* cost, int32_t costStride,
+                                const SpotHealBox& spot)
+{
+    // Also a ceiling: a patch whose costs add up to 65536 or more is not used.
+    int64_t best = 65536;
+    const int32_t* found = nullptr;
+    for (int32_t i = 0; i < kPatchCount; ++i) {
+        if (i == kDirectPatches && found)
+            break;
+        const int32_t cx = spot.l + patchShift(kPatchSteps[i][0], spot.halfW, spot.bw);
+        const int32_t cy = spot.t + patchShift(kPatchSteps[i][1], spot.halfH, spot.bh);
+        if (cx < 0 || cy < 0 || cx + spot.bw > work->width || cy + spot.bh > work->height)
+            continue;
+        if (!patchIsClean(work, cx, cy, spot.bw, spot.bh))
+            continue;
+        const int64_t sum = patchCost(cost, costStride, cx, cy, spot.bw, spot.bh, best);
+        if (sum < best) {
+            best = sum;
+            found = kPatchSteps[i];
+        }
+    }
+    return found;
 }
 
 // Scans the labels row by row and stops at the first error, leaving earlier spots healed. The cost
@@ -185,7 +304,6 @@
     }
     // Equals the growth radius k / 2, so the box makes room for the grown rim.
     const int32_t pad = kx > 4 ? ((sy >> 16) < 5 ? 2 : 1) : 2;
-    auto W = [&](int32_t x, int32_t y) { return work.data[int64_t(y) * work.stride + x]; };
     for (int32_t y = 0; y < lh && st == ENGINE_OK; ++y)
         for (int32_t x = 0; x < lw && st == ENGINE_OK; ++x) {
             if (labels->data[int64_t(y) * labels->stride + x] != SPOT_LABEL_SPOT)
@@ -205,54 +323,11 @@
             // remain spots in the work copy, so no patch is taken from them.
             if (!(l >= 1 && t >= 1 && l < r && t < b && r < lw && b < lh))
                 continue;
-            const int32_t FL = int32_t(((sx * l + 32768) >> 16) & ~int64_t(3));
-            const int32_t FT = int32_t(((sy * t + 32768) >> 16) & ~int64_t(3));
-            const int32_t FW = int32_t(((((sx * r + 32768) >> 16) + 3) & ~int64_t(3)) - FL);
-            const int32_t FH = int32_t(((((sy * b + 32768) >> 16) + 3) & ~int64_t(3)) - FT);
-            // Converts the snapped pixel size back to labels, which may exceed r - l. At scale
-            // 218453, labels 8 to 20 give pixels 24 to 68, so FW is 44 and bw is 13, not 12.
-            const int32_t bw = int32_t(((int64_t(FW) << 16) + sx / 2) / sx);
-            const int32_t bh = int32_t(((int64_t(FH) << 16) + sy / 2) / sy);
-            // Candidate patches above, left, right and below; ties keep the earlier one.
-            const int32_t dirs[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-            // Also a ceiling: a patch whose costs add up to 65536 or more is not used.
-            int64_t best = 65536;
-            int32_t bestDir = -1;
-            for (int32_t d = 0; d < 4; ++d) {
-                const int32_t cx = l + dirs[d][0] * bw, cy = t + dirs[d][1] * bh;
-                if (cx < 0 || cy < 0 || cx + bw > lw || cy + bh > lh)
-                    continue;
-                bool clean = true;
-                for (int32_t yy = cy; yy < cy + bh && clean; ++yy)
-                    for (int32_t xx = cx; xx < cx + bw; ++xx) {
-                        const uint8_t v = W(xx, yy);
-                        // The work copy includes the grown rims, so one label of 0 or of a spot's
-                        // rim rules the patch out.
-                        if (v == 0 || v == SPOT_LABEL_SPOT) {
-                            clean = false;
-                            break;
-                        }
-                    }
-                if (!clean)
-                    continue;
-                int64_t sum = 0;
-                bool dropped = false;
-                for (int32_t yy = cy; yy < cy + bh && !dropped; ++yy) {
-                    for (int32_t xx = cx; xx < cx + bw; ++xx)
-                        sum += cost[int64_t(yy) * costStride + xx];
-                    dropped = sum >= best;
-                }
-                if (!dropped && sum < best) {
-                    best = sum;
-                    bestDir = d;
-                }
-            }
+            const SpotHealBox spot = spotBoxAt(sx, sy, l, t, r, b);
+            const int32_t* step = findPatch(&work, cost, costStride, spot);
             // FW and FH below the view's size keep the upper clamp limits from going negative.
-            if (bestDir >= 0 && FW >= 1 && FH >= 1 && FW < view->width && FH < view->height) {
-                int32_t sxp = FL + dirs[bestDir][0] * FW, syp = FT + dirs[bestDir][1] * FH;
-                sxp = sxp < 0 ? 0 : std::min(sxp, view->width - 1 - FW);
-                syp = syp < 0 ? 0 : std::min(syp, view->height - 1 - FH);
-                st = healSpot(ctx, view, &work, l, t, bw, bh, FL, FT, FW, FH, sxp, syp);
+            if (step && spot.FW >= 1 && spot.FH >= 1 && spot.FW < view->width && spot.FH < view->height) {
+                st = healSpot(ctx, view, &work, spot, step);
                 if (st != ENGINE_OK)
                     break;
             }
